The four tick-driven tests in the OperationTimers suite each set up their own tick storage and callback: two collect ids in a vector, and two only bump a counter. The tests that look at ids then spell out the same std::count call over the vector again and again. This hides what each case checks, and the counting tests throw away the id that the callback delivers. Recording and counting ticks should be written once and used by all four tests. Every present expectation must stay at least as strict, and the file's opening comment must still be right.

Four tests need ticks, and each one builds the means to observe them by itself. eachTickNamesItsOwnTimer and aTickMayHandOverToAnotherTimer declare a std::vector<int> and a lambda that pushes the id. restartTakesTheNewPeriod and stoppedTimersAreSilent declare an int and a lambda that increments it. The purpose is the same in all four, namely to know which ticks arrived so far, but a reader has to check each lambda to be sure of that.

The counting is repeated as well. std::count(ticks.begin(), ticks.end(), ...) appears twice inside one QTRY_VERIFY and once more in the hand-over test, and std::all_of walks the same vector with a lambda that names ids 3 and 8 a second time. The interesting part of each expression is one id and one number, and the iterator pairs bury it.

I want one small struct, RecordedTimers, that owns the vector, the OperationTimers and the callback that connects them. A test then declares one object and starts timers through its timers member. CountOf(id) replaces the written-out std::count calls. It returns int, so the comparisons with literals such as 2 and 1 stay between equal types.

The hand-over test is the one that does not fit a plain recorder, because its callback also stops timer 1 and starts timer 2 from inside the tick. I could leave that test with its own lambda, but then the recording line would still exist twice. Instead the struct gets an afterTick function that does nothing by default and runs once the id has been recorded. The test sets it to the Stop and Start calls. The order is the same as now: first push the id, then react, all within the callback that OperationTimers makes. The class documents that the callback may start and stop timers, including the one that fired, so this remains a legitimate use.

Another way would be to keep the vector as a member of the test class and clear it before each test function. That shares state between cases, and a timer that outlives its test by mistake could write into the next one's record. A local object per test keeps the isolation that the present local variables give. Subclassing is not an option either, since OperationTimers is final.

Member order matters in the struct. The callback captures this and touches both ticks and afterTick, so timers is declared last. It is therefore constructed after them and destroyed before them, and no callback can reach a dead vector. Capturing this is also safe against copies, because a QObject member makes the struct non-copyable.

Take the first test with recorded ids 3, 8, 3, 8. Today both counts are 2, the wait ends, and all_of returns true. With the helper, CountOf(3) and CountOf(8) are 2 each, and their sum 4 equals the size 4, so the test passes as before. If a stray 5 slipped in, giving 3, 8, 5, 3, 8, all_of would return false and QVERIFY would report only the expression. The sum would still be 4 while the size is 5, so QCOMPARE fails too and reports both numbers. The two forms are equivalent because 3 and 8 are distinct ids, so no element is counted twice.

For the hand-over, a typical record is 1, 2, 2, 2. The size reaches 4, CountOf(1) is 1 and the front element is 1, which are the same three facts the test requires now. If Stop(1) failed to work from inside a tick, another 1 could appear and the count would become 2, which fails as it does today.

The two counter tests need a little care so that they lose nothing. In restartTakesTheNewPeriod, the wait becomes CountOf(5) >= 3, which is slightly stricter than three ticks of any id, and only id 5 is started there. In stoppedTimersAreSilent, the wait is for two ticks from either timer, so I keep it on the size of the whole record rather than on one id. The later comparison also uses the size: if it is 2 when everything is stopped, it must still be 2 after the 30 ms wait. Since ids are only ever appended, an equal size means that no tick arrived in between.

Two smaller things go along with this. std::count is used while the includes name only QTest, chrono and vector from outside the project, so algorithm probably arrives through another header; I include it directly, and functional for the std::function member. The opening comment says that each test wraps a lambda that records ids or counts ticks, which stops being true, so it should describe the shared recording instead. No new test function is needed, because the existing cases exercise the helper, including afterTick.

@@ -1,12 +1,14 @@
 /*
  * Checks OperationTimers, which calls one shared callback with the id of whichever timer fired.
- * Each test wraps a lambda that records ids or counts ticks, starts timers with 1 ms periods and
- * polls with QTRY_VERIFY until enough ticks arrive. The cases cover keeping ids apart, a restart
+ * The tests that expect ticks record them with RecordedTimers, start timers with 1 ms periods and
+ * poll with QTRY_VERIFY until enough ticks arrive. The cases cover keeping ids apart, a restart
  * replacing the period, a callback that stops and starts timers from inside a tick, silence after
  * Stop and StopAll, and refusal of bad ids and periods.
  */
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "tests/ui/UiTests.h"
@@ -18,63 +20,77 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 
+// OperationTimers together with the ids of their ticks so far, in order of arrival.
+struct RecordedTimers {
+  std::vector<int> ticks;
+  // Runs after a tick is recorded; a test sets it to start and stop timers from inside the tick.
+  std::function<void(int id)> afterTick = [](int) {};
+  // Declared last, so that the timers are gone before the members their callback uses.
+  OperationTimers timers{[this](int id) {
+    ticks.push_back(id);
+    afterTick(id);
+  }};
+
+  int CountOf(int id) const {
+    return static_cast<int>(std::count(ticks.begin(), ticks.end(), id));
+  }
+};
+
 class OperationTimersTest : public QObject {
   Q_OBJECT
 
  private slots:
   void eachTickNamesItsOwnTimer() {
-    std::vector<int> ticks;
-    OperationTimers timers([&](int id) { ticks.push_back(id); });
-    QVERIFY(timers.Start(3, milliseconds(1)));
-    QVERIFY(timers.Start(8, milliseconds(1)));
+    RecordedTimers recorded;
+    QVERIFY(recorded.timers.Start(3, milliseconds(1)));
+    QVERIFY(recorded.timers.Start(8, milliseconds(1)));
     // At least two ticks are required from each id, so both timers are shown to repeat rather than
     // fire once.
-    QTRY_VERIFY(std::count(ticks.begin(), ticks.end(), 3) >= 2 &&
-                std::count(ticks.begin(), ticks.end(), 8) >= 2);
-    QVERIFY(std::all_of(ticks.begin(), ticks.end(), [](int id) { return id == 3 || id == 8; }));
+    QTRY_VERIFY(recorded.CountOf(3) >= 2 && recorded.CountOf(8) >= 2);
+    // No tick carries any other id.
+    QCOMPARE(recorded.CountOf(3) + recorded.CountOf(8), static_cast<int>(recorded.ticks.size()));
   }
 
   void restartTakesTheNewPeriod() {
-    int ticks = 0;
-    OperationTimers timers([&](int) { ++ticks; });
-    QVERIFY(timers.Start(5, hours(1)));
+    RecordedTimers recorded;
+    QVERIFY(recorded.timers.Start(5, hours(1)));
     // Restarting id 5 must replace the hour-long period; if the old period were kept, three ticks
     // could not arrive within QTRY_VERIFY's default timeout.
-    QVERIFY(timers.Start(5, milliseconds(1)));
-    QTRY_VERIFY(ticks >= 3);
+    QVERIFY(recorded.timers.Start(5, milliseconds(1)));
+    QTRY_VERIFY(recorded.CountOf(5) >= 3);
   }
 
   void aTickMayHandOverToAnotherTimer() {
-    std::vector<int> ticks;
-    OperationTimers timers([&](int id) {
-      ticks.push_back(id);
+    RecordedTimers recorded;
+    OperationTimers& timers = recorded.timers;
+    recorded.afterTick = [&timers](int id) {
       if (id == 1) {
         timers.Stop(1);
         timers.Start(2, milliseconds(1));
       }
-    });
+    };
     QVERIFY(timers.Start(1, milliseconds(1)));
-    QTRY_VERIFY(ticks.size() >= 4);
+    QTRY_VERIFY(recorded.ticks.size() >= 4);
     // Timer 1 ticks exactly once because the callback stops it on its first tick, so every later
     // tick comes from timer 2.
-    QCOMPARE(std::count(ticks.begin(), ticks.end(), 1), 1);
-    QCOMPARE(ticks.front(), 1);
+    QCOMPARE(recorded.CountOf(1), 1);
+    QCOMPARE(recorded.ticks.front(), 1);
     QVERIFY(!timers.IsRunning(1));
     QVERIFY(timers.IsRunning(2));
   }
 
   void stoppedTimersAreSilent() {
-    int ticks = 0;
-    OperationTimers timers([&](int) { ++ticks; });
+    RecordedTimers recorded;
+    OperationTimers& timers = recorded.timers;
     QVERIFY(timers.Start(4, milliseconds(1)));
     QVERIFY(timers.Start(6, milliseconds(1)));
-    QTRY_VERIFY(ticks >= 2);
+    QTRY_VERIFY(recorded.ticks.size() >= 2);
     timers.Stop(4);
     timers.StopAll();
     QVERIFY(!timers.IsRunning(4) && !timers.IsRunning(6));
-    const int stoppedAt = ticks;
+    const auto stoppedAt = recorded.ticks.size();
     QTest::qWait(30);
-    QCOMPARE(ticks, stoppedAt);
+    QCOMPARE(recorded.ticks.size(), stoppedAt);
     // Stopping an id that was never started must not fail.
     timers.Stop(7);
   }
